The choice control tests leave ordinary follow-up use unchecked. No test selects an option button by the item data it carries, because the option fixture never assigns any. Disabling the chosen option is only tried while every other option is enabled. Leaving a control is checked for one pick in the combo box, and for the option group only when the change is refused. I want tests for choosing options by their own numbers, for passing over disabled options, and for repeated visits after an accepted change, so that regressions there are caught. Existing checks must stay.

The option fixture builds its five buttons in one loop and passes each to `group.AddOptionButton(option)` with no second argument. No test based on that fixture can therefore write a number that an option was explicitly given. The failing direction of a write by item data can be tested this way, but the successful direction cannot. For a control whose purpose includes translating a stored number into a choice, that is a real gap.

The cause is the fixture, so I start there. I give the `OptionForm` constructor an optional list of numbers, empty by default. When the list is empty, the loop makes exactly the same one-argument call as today, so every test that declares a plain `OptionForm form;` gets the same buttons. When the list has values, each button receives the number at its own position.

The loop has to change shape for this. It currently iterates by reference to each pointer, and the comment explains that the reference is needed to store the new button in its array slot. I now need the position to pick the matching number, so an index loop is more direct than a reference loop with a separate counter. The comment about the reference would then be false, so it goes away, and the fixture's description has to mention the optional numbers.

I consider a second fixture for numbered options and reject it. It would repeat the window, the frame, the line edit and both signal connections just to change one argument. Building a bare group inside the new test is also possible, but then the test would need its own array of buttons to verify which one is checked. A defaulted constructor parameter costs less than either and leaves the existing declarations valid.

For the numbers I choose 10, 20, 30, 40 and 50, which cannot be mistaken for the indexes 0 to 4. The test writes them from the last to the first. Writing 50 must give `Value()` 4, `ItemData()` 50 and a checked fifth button, and the loop continues down to 10 and index 0. In this order each write within the loop moves the choice to a different button, so a write that does nothing cannot pass unnoticed.

The most useful single input in that test is `setItemData(2)`. With the numbered fixture, 2 is a valid index but no option carries it as a number. The expected result is `Value()` -1 and `UnmatchedValue()` 2. If the control confused the two keys, it would select index 2 instead. A following `setItemData(30)` does select index 2 and must remove the unmatched record. In the present fixture no button is given the number 30, so this pair of writes cannot be expressed.

The second gap concerns disabling the chosen option. The existing walk expects the recorded values 1, 2, 3 and 4, so every remaining option takes part in it. That result does not show whether a disabled option is passed over. The header documents that disabling the chosen option chooses each enabled option in turn, so the last enabled one ends up chosen. That contract gives me outcomes to check without guessing at the implementation.

I use a small table for this, in the style the neighbouring tests use. With option 1 chosen and options 3 and 4 already disabled, disabling option 1 must end at 2. With option 0 chosen and option 2 disabled, the walk must end at 4 without ever reporting 2. Two more rows start from option 2 and from option 4 with nothing else disabled, and they end at 4 and at 3. The row starting at 4 matters because the chosen option is itself the last one.

I do not pin the full sequence of steps in these rows. The existing test already does that for its own start, and the order in which options before the chosen one are visited is a detail I would only be inferring. The new test checks that at least one change is reported, that neither the disabled options nor the one just switched off appear among the steps, and that the final value is right. Before the walk it also checks that disabling the other options has not moved the choice.

I leave out the row where no option remains enabled. The documented rule speaks of the last enabled option and does not say what happens when there is none. An expectation there would turn a guess into a requirement.

The third gap is repeated visits. The combo test picks index 2 through the Qt widget, moves focus to the line edit and expects one validation, and then it ends. A control that kept comparing with the entry from the earlier visit would pass it. I therefore continue from that state: the focus returns to the list and leaves again without a pick, and the count must still be 1. With a stale reference, that second leave would raise the count to 2.

Two further steps complete the combo case. The program writes index 1 while focus is on the line edit, and a visit without a pick must not validate, because the user has changed nothing. Then a pick of index 0 during a visit must raise the count to 2 and leave `Value()` at 0. Without that last step, a control that simply stopped validating after the first time would satisfy the other new checks.

For the option group, the existing leaving test sets out the cancel path, in which focus goes back to the option chosen before. I want a separate test for the accepted path, since it has different consequences. After a click on option 3 and a move to the line edit, I expect one validation, one change, `Value()` 3 and the focus still on the line edit. Coming back and leaving with the same option must add no validation, and a click back to option 0 must bring both counters to 2. I read `Value()` only after focus has left the group, so the reading cannot influence the comparison being tested.

These checks stay within the public interface and the Qt widgets the fixtures already expose, and they loosen none of the existing expectations. They depend on real focus events, so the new option test goes through the fixture's `activate`, as the existing tests probably must for the same reason. The combo steps run in the window that the test has already been using. I still have to run the suite to confirm the focus-dependent parts on the platform used for testing.

@@ -46,8 +46,8 @@
     }
 };
 
-// Option fixture with five buttons added without explicit item data; setting `cancel` makes the
-// validation handler refuse a change.
+// Option fixture with five buttons. They carry no explicit item data unless a test passes one
+// number per button; setting `cancel` makes the validation handler refuse a change.
 struct OptionForm {
     QWidget window;
     QGroupBox* frame = new QGroupBox(&window);
@@ -57,18 +57,20 @@
     int changes = 0;
     int validations = 0;
     bool cancel = false;
-    OptionForm() {
+    // `numbers` is either empty or holds the item data of the five buttons, in their order.
+    explicit OptionForm(const QList<qint16>& numbers = {}) {
         auto* layout = new QVBoxLayout(&window);
         auto* inner = new QVBoxLayout(frame);
         layout->addWidget(frame);
         layout->addWidget(other);
         group.Create(frame);
-        // The loop takes a reference to each pointer so the new button is stored in its array
-        // slot.
-        for (auto*& option : options) {
-            option = new QRadioButton(frame);
-            inner->addWidget(option);
-            group.AddOptionButton(option);
+        for (int i = 0; i < 5; ++i) {
+            options[i] = new QRadioButton(frame);
+            inner->addWidget(options[i]);
+            if (numbers.isEmpty())
+                group.AddOptionButton(options[i]);
+            else
+                group.AddOptionButton(options[i], numbers[i]);
         }
         // This first write happens before the counters are connected, so it never counts as a
         // change.
@@ -170,6 +172,22 @@
     form.list->setCurrentIndex(2);  // the user's pick
     form.other->setFocus();
     EXPECT_EQ(form.validations, 1);
+
+    // A new visit is compared with the entry it started from, not with an earlier one.
+    form.list->setFocus();
+    form.other->setFocus();
+    EXPECT_EQ(form.validations, 1);
+    // A write by the program between two visits is not a pick of the user either.
+    form.combo.setValue(1);
+    form.list->setFocus();
+    form.other->setFocus();
+    EXPECT_EQ(form.validations, 1);
+    // Another pick validates again.
+    form.list->setFocus();
+    form.list->setCurrentIndex(0);
+    form.other->setFocus();
+    EXPECT_EQ(form.validations, 2);
+    EXPECT_EQ(form.combo.Value(), 0);
 }
 
 // Disabling the chosen option moves the choice forward through the enabled options, one Change per
@@ -188,6 +206,63 @@
     form.group.Activate(0, false);
     EXPECT_EQ(form.group.Value(), 4);
     EXPECT_EQ(chosen, (QList<int>{1, 2, 3, 4}));
+}
+
+// Disabling the chosen option passes over the options that are already disabled, wherever the
+// choice starts: the last option still enabled ends up chosen.
+TEST(COptionButton, DisablingTheChosenOptionSkipsTheDisabledOnes) {
+    struct Case {
+        const char* what;
+        qint16 chosen;
+        QList<qint16> disabled;
+        int last;
+    };
+    const Case cases[] = {
+        {"a middle option chosen", 2, {}, 4},
+        {"the last option chosen", 4, {}, 3},
+        {"a disabled option on the way", 0, {2}, 4},
+        {"the end of the group disabled", 1, {3, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        OptionForm form;
+        form.group.setValue(c.chosen);
+        for (qint16 index : c.disabled)
+            form.group.Activate(index, false);
+        EXPECT_EQ(form.group.Value(), c.chosen) << c.what;
+
+        QList<int> steps;
+        QObject::connect(&form.group, &COptionButton::Change, [&] { steps << form.group.Value(); });
+        form.group.Activate(c.chosen, false);
+        EXPECT_EQ(form.group.Value(), c.last) << c.what;
+        EXPECT_FALSE(steps.isEmpty()) << c.what;
+        EXPECT_FALSE(steps.contains(c.chosen)) << c.what;
+        for (qint16 index : c.disabled)
+            EXPECT_FALSE(steps.contains(index)) << c.what;
+    }
+}
+
+// With explicit item data, a write by number chooses the option carrying that number, and the
+// number of an option chosen by index can be read back.
+TEST(COptionButton, ItemDataChoosesTheOptionCarryingIt) {
+    const QList<qint16> numbers{10, 20, 30, 40, 50};
+    OptionForm form(numbers);
+    // From the last to the first, so that each write moves the choice.
+    for (int i = 4; i >= 0; --i) {
+        form.group.setItemData(numbers[i]);
+        EXPECT_EQ(form.group.Value(), i);
+        EXPECT_EQ(form.group.ItemData(), numbers[i]);
+        EXPECT_TRUE(form.options[i]->isChecked()) << i;
+        EXPECT_FALSE(form.group.UnmatchedValue()) << i;
+    }
+    form.group.setValue(3);
+    EXPECT_EQ(form.group.ItemData(), 40);
+    // 2 is the index of an option, but no option carries it as its number.
+    form.group.setItemData(2);
+    EXPECT_EQ(form.group.Value(), -1);
+    EXPECT_EQ(form.group.UnmatchedValue(), 2);
+    form.group.setItemData(30);
+    EXPECT_EQ(form.group.Value(), 2);
+    EXPECT_FALSE(form.group.UnmatchedValue());
 }
 
 // Every case writes a value that names no option: the selection clears, ItemData returns
@@ -241,6 +316,30 @@
     EXPECT_THROW(group.Activate(16, false), voltaris::AssertFailed);
 }
 
+// An accepted change leaves focus where the user moved it, and the next visit to the group is
+// compared with the accepted option.
+TEST(COptionButton, LeavingWithAnAcceptedChoiceKeepsIt) {
+    OptionForm form;
+    form.activate(form.options[0]);
+    form.options[3]->click();
+    form.other->setFocus();
+    EXPECT_EQ(form.validations, 1);
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_EQ(form.group.Value(), 3);
+    EXPECT_EQ(form.changes, 1);
+
+    form.options[3]->setFocus();
+    form.other->setFocus();
+    EXPECT_EQ(form.validations, 1);  // same choice as on entering
+
+    form.options[3]->setFocus();
+    form.options[0]->click();
+    form.other->setFocus();
+    EXPECT_EQ(form.validations, 2);
+    EXPECT_EQ(form.group.Value(), 0);
+    EXPECT_EQ(form.changes, 2);
+}
+
 // Moving focus between the group's own buttons does not validate; leaving the group validates only
 // if the choice changed, and a cancel puts focus back on the option chosen before.
 TEST(COptionButton, LeavingTheGroupWithAnotherChoiceValidates) {
